The tutorial events test covers analytics made before the sender, made after it, and never made. In each of these cases the component, once made, stays alive until the events are checked. Please also cover analytics that exists when the sender is created but is destroyed before the first frame, both with a new one made in its place and with none. A sender that held on to the first component would pass today.

The test table has three cases: Before, After and None. In Before, the helper is made ahead of the sender and still exists when Frames(2) runs. In After, it is made once the sender exists and also survives. None has no helper at all. So no case has a helper that is present when the sender is created and gone when the events are raised. AnalyticsHelper::Instance() is documented to return null once the first helper is gone, and then the next helper made takes its place. The sender is meant to look for the helper at each event, and this combination tests that directly.

The gap matters because a plausible mistake would slip through. Suppose the sender kept the helper it found at creation and only looked again when it had found none. In Before, the kept pointer would still be good. In After and None, it would have found nothing and would look later. All three cases would pass, although the sender would be using a dead object as soon as the helper was destroyed. Two more cases close this: Replaced, where a second helper is made after the first goes, and Gone, where none is.

I keep the single loop and extend its table, because the wiring of steps, carrier and sender is the same and a second test would have to repeat it. The expected result can no longer be derived by comparing with Analytics::None, since Gone must also write nothing. Adding another comparison to that expression would work, but a sent field beside each case name is easier to read and makes every row state its own outcome. makeAnalytics returns the object it creates, so the test can destroy exactly that one later.

The timing needs care. The first helper has to exist before the sender is created, so it is made at the same point as in Before. It has to go after root->SetActive(true), when the sender has been created, but before Frames(2), when the tutorial's events are raised. Object::Destroy would wait until the end of the frame, which is too late, so I use Object::DestroyNow. The helper reports the application's start only in its own start, which comes before its first frame, so a helper destroyed here should have written nothing. I also check that Instance() is null straight after the destruction; otherwise a failure in the list of events could come from the helper's own bookkeeping rather than from the sender.

For the Replaced row, the present table has no equivalent. With the new lines, early is destroyed, makeAnalytics() runs a second time, and Written() must equal all, in order and without duplicates. For the Gone row, sent is false, so Written() must be an empty vector. The Before, After and None rows carry true, true and false, which are the same expectations that the comparison with Analytics::None gives them today.

@@ -75,14 +75,19 @@
 };
 
 TEST_F(TutorialEventsSenderTest, EveryEventIsSentWhicheverComesFirst) {
-    enum class Analytics { Before, After, None };
+    enum class Analytics { Before, After, Replaced, Gone, None };
     struct Case {
         const char* name;
         Analytics analytics;
+        bool sent;
     };
-    const Case cases[] = {{"analytics made before the sender", Analytics::Before},
-                          {"analytics made after the sender", Analytics::After},
-                          {"no analytics at all", Analytics::None}};
+    const Case cases[] = {
+        {"analytics made before the sender", Analytics::Before, true},
+        {"analytics made after the sender", Analytics::After, true},
+        {"analytics replaced before the first event", Analytics::Replaced, true},
+        {"analytics gone before the first event", Analytics::Gone, false},
+        {"no analytics at all", Analytics::None, false},
+    };
     // Steps are numbered from 1 by their place, not by their ids one and two. The comparison takes
     // in the order, so level_started has to come after tutorial_completed.
     const std::vector<std::string> all = {
@@ -102,10 +107,14 @@
         Carrier().Reset();
         Engine::Scene* scene = world()->CreateScene("Main");
         auto makeAnalytics = [&] {
-            Engine::SceneObject::CreateIn(scene, "Analytics")->AddComponent<AnalyticsHelper>();
+            auto* object = Engine::SceneObject::CreateIn(scene, "Analytics");
+            object->AddComponent<AnalyticsHelper>();
+            return object;
         };
-        if (c.analytics == Analytics::Before) {
-            makeAnalytics();
+        const bool goes = c.analytics == Analytics::Replaced || c.analytics == Analytics::Gone;
+        Engine::SceneObject* early = nullptr;
+        if (c.analytics == Analytics::Before || goes) {
+            early = makeAnalytics();
         }
         auto* root = Engine::SceneObject::CreateIn(scene, "Tutorial");
         // Inactive until steps, carrier and sender are wired, so that the tutorial cannot begin
@@ -125,13 +134,19 @@
         Testing::SetField(*sender, "_tutorialController",
                           Engine::Ref<TutorialController>(controller));
         root->SetActive(true);  // the sender is created before anything starts
+        // The analytics that the sender was created beside goes now, not at the end of a frame:
+        // a sender that held on to it would be left with a dead one.
+        if (goes) {
+            Engine::Object::DestroyNow(early);
+            EXPECT_EQ(AnalyticsHelper::Instance(), nullptr);
+        }
         // The sender exists by now, but no frame has run since; analytics made at this point must
         // still get tutorial_started.
-        if (c.analytics == Analytics::After) {
+        if (c.analytics == Analytics::After || c.analytics == Analytics::Replaced) {
             makeAnalytics();
         }
         Frames(2);
-        EXPECT_EQ(Written(), c.analytics == Analytics::None ? std::vector<std::string>{} : all);
+        EXPECT_EQ(Written(), c.sent ? all : std::vector<std::string>{});
         // Ends this round's scene, with a frame for the destruction to take effect, before the
         // next round restarts the runtime.
         world()->DestroyScene(scene);
